The sentence that closes a run with data errors, and the data error notes under a printed table, always give the first error as a byte "of the test file". When several workers or several processes measured at once, each had its own file, so no single test file exists and the reader is sent to a place that cannot be identified. For such rows, both texts should say that the offset lies in one of several test files, how many workers or processes there were, and which of the two it was. Results from a single test file must keep their present wording.

FirstAt is the one place that turns an error's offset into words, and it always ends with "of the test file". It receives only the offset, so it has no way to tell whether the read phase went over one file or several. DataErrorSentence and DataErrorNotes both pass it a bare nFirstOffset, and both therefore claim a single test file for every row with errors.

That claim is wrong for some of the runs this program makes. A document can ask for several workers, and each worker then has a test file of its own. Results can also come from several processes, the ranks of an MPI job, which may even run on different hosts. The offset is then a position within one of those files, and the present text hides that from someone who wants to inspect the data.

A row already carries what is needed to tell these cases apart. Its readphase holds workerRates, with one rate per worker when there are several, and ranks, with one entry per process when there are several. Both lists are empty for an ordinary run of one worker in one process. I can therefore choose the wording from the row itself, and neither the stored check nor its XML form has to change.

The obvious alternative is to look at the document's workers field. I prefer the row's own lists, because workers is also a setting for the next run. If it can be changed while older results are still loaded, which is probably so, a text based on it would describe a run that did not produce these errors. The lists in readphase belong to the very phase whose check is being reported.

I put the choice in a small helper, TestFileText, which takes the row and returns the noun phrase that follows "of". FirstAt gets that phrase as a second argument and keeps the rest of its text. The fixed phrase for a single file becomes the constant ONE_TEST_FILE, so that the fallback in TestFileText and the tooltip cannot drift apart. Appending a remark about workers after the sentence would be a smaller change, but the sentence would still say "the test file" and then contradict itself.

Take a row labelled "4 KiB" with 8 errors, the first at byte 40960, measured by 4 workers in one process. Today DataErrorSentence gives "Data errors were found: 8 words read back differed, the first at byte 40960 of the test file (4 KiB reads)." With the new lines it gives "Data errors were found: 8 words read back differed, the first at byte 40960 of one of the 4 workers' test files (4 KiB reads)." For the same row, DataErrorNotes goes from "Data errors in the 4 KiB reads: 8, the first at byte 40960 of the test file." to the same line ending in "of one of the 4 workers' test files."

If the row has two entries in ranks, the phrase is "one of the 2 processes' test files". I test ranks before workerRates because a process may itself have several workers, and I do not want to rely on whether workerRates then covers one process or all of them. Naming the processes stays true either way, since every test file belongs to one of them. It is also the more useful hint, because the file may be on another machine.

Both comparisons use a size greater than 1. An empty list means that the phase had one worker or one process, or that nothing was recorded, and a list with a single entry still describes one file. In all of these cases TestFileText falls through to ONE_TEST_FILE, so the text is the one produced today. A result without the per-worker rates keeps the old wording too, because I have no evidence in the row for anything else.

In a summary over several sizes, the offset and the label both come from pFirst, the first row with errors in range order. The file wording has to come from that same row, so I pass *pFirst to TestFileText. The total and the number of sizes are still taken over all rows with errors. In the notes, each line describes its own row, so rows with differing phase details each get their own wording.

DataCheckToolTip is different: its only parameter is the DataCheck, which holds a count and an offset and nothing about workers or ranks. Its caller in PhaseEvidence.cpp passes just ReadCheckOf(row). Giving it the row would mean changing a declared signature, so I leave its text alone and pass ONE_TEST_FILE explicitly. A comment there says why, so that the next reader does not take it for an oversight.

The callers need no change. Evidence.cpp tests DataErrorSentence for emptiness, and ResultsReport.cpp takes the DataErrorNotes string, so both receive the longer phrase without further work. The early returns and the skipping of rows without errors are untouched, so a text that is empty today remains empty. What still has to be checked is whether the printed report wraps its notes, because a line grows by a couple of dozen characters when several files are involved.

Tests should pin down both texts for a row with no entries in either list, where the wording must match today's exactly. They should then cover a row with four workerRates and a row with two ranks, plus one that has both, where the processes must be named. A list with a single entry should still give "the test file". A last useful case is a document with two faulty rows of which only the second has several workers: the sentence must use the first row's wording, while the notes differ line by line.

@@ -3,6 +3,8 @@
  * only where its read rate was measured, and HasDataErrors, DataErrorSentence and DataErrorNotes
  * walk the document's measured rows through it. AddDataCheck and ReadDataCheck write and read the
  * check as a child element holding "count" and, when the count is above zero, "firstoffset".
+ * The sentence and the notes word the place of the first error by the row's read phase: several
+ * workers or processes each read a test file of their own, and the offset lies in one of these.
  */
 #include "document/DataCheck.h"
 
@@ -23,9 +25,29 @@
     return Number(nErrors) + (nErrors == 1 ? " word" : " words");
 }
 
-std::string FirstAt(uint64_t nOffset)
+// What the offset of an error is a place in when a phase read a single file.
+constexpr const char* ONE_TEST_FILE = "the test file";
+
+// What the offset of the row's first error is a place in. The row's own read phase is asked, not
+// the document's settings, which may already be those of the next run.
+std::string TestFileText(const RateEntry& row)
 {
-    return "the first at byte " + Number(nOffset) + " of the test file";
+    // The processes come first: each may have several workers, and every test file belongs to one
+    // of the processes in any case.
+    const size_t nProcesses = row.readphase.ranks.size();
+    if (nProcesses > 1)
+        return "one of the " + Number(nProcesses) + " processes' test files";
+    const size_t nWorkers = row.readphase.workerRates.size();
+    if (nWorkers > 1)
+        return "one of the " + Number(nWorkers) + " workers' test files";
+    // Both lists are empty for one worker in one process.
+    return ONE_TEST_FILE;
+}
+
+// strTestFile is what follows "of": ONE_TEST_FILE or the text of TestFileText.
+std::string FirstAt(uint64_t nOffset, const std::string& strTestFile)
+{
+    return "the first at byte " + Number(nOffset) + " of " + strTestFile;
 }
 
 }
@@ -53,13 +75,15 @@
         return "";
     const auto nErrors = static_cast<uint64_t>(check.nErrors);
     return "Data errors: " + WordsText(nErrors) + " read back differed from what was written, " +
-           FirstAt(check.nFirstOffset) + ".";
+           // The check alone does not tell how many files its phase read, so the place is worded
+           // as for one.
+           FirstAt(check.nFirstOffset, ONE_TEST_FILE) + ".";
 }
 
 std::string DataErrorSentence(const CBenchDoc& doc)
 {
     // The error counts are summed over every row with errors; the first such row in range order
-    // supplies the offset and the label named at the end of the sentence.
+    // supplies the offset, the test file wording and the label at the end of the sentence.
     uint64_t nTotal = 0;
     int nRows = 0;
     const RateEntry* pFirst = nullptr;
@@ -80,8 +104,11 @@
     // With one row the place is left out. Rows with 3 and 5 errors give "8 words read back
     // differed in 2 sizes".
     const std::string strWhere = nRows == 1 ? "" : " in " + std::to_string(nRows) + " sizes";
+    // The offset belongs to the first row with errors, so that row also says whose file it is in:
+    // "the first at byte 40960 of one of the 4 workers' test files".
+    const std::string strFirst = FirstAt(pFirst->readcheck.nFirstOffset, TestFileText(*pFirst));
     return "Data errors were found: " + WordsText(nTotal) + " read back differed" + strWhere + ", " +
-           FirstAt(pFirst->readcheck.nFirstOffset) + " (" + strLabel + " reads).";
+           strFirst + " (" + strLabel + " reads).";
 }
 
 std::string DataErrorNotes(const CBenchDoc& doc)
@@ -94,8 +121,11 @@
         if (!check.HasErrors())
             continue;
         const std::string strLabel = row.label ? row.label : Number(row.iosize) + " B";
+        // Each line words the place by its own row, whose phase may have had other workers than
+        // the phases of the rows around it.
+        const std::string strFirst = FirstAt(check.nFirstOffset, TestFileText(row));
         strNotes += "Data errors in the " + strLabel + " reads: " + Number(static_cast<uint64_t>(check.nErrors)) +
-                    ", " + FirstAt(check.nFirstOffset) + ".\n";
+                    ", " + strFirst + ".\n";
     }
     return strNotes;
 }
